The header of the dismissal test promises that the saver ends once the mouse is more than 4 pixels, horizontal plus vertical, from where it was at the start. The mouse cases only move the pointer away from that point. A saver that summed up the path travelled would pass them, and so would one that ignored the sign of an upward drift. Please cover a pointer that turns back, crosses its starting point or circles it within the limit and then leaves it, and add drifts straight up, up-left and down-left. A failure should say where the pointer stood. Leave enough time for the longer run.

The header states the rule for the mouse precisely: the saver ends when the pointer is more than 4 pixels, horizontal plus vertical, from where it was when the saver started. That is a rule about a position relative to a fixed point. The rows for the mouse in the `Dismissal` table make one `MoveBy` call each, such as `MoveBy(-2, 3)`, which must end the saver, and `MoveBy(2, -2)`, which must not. With a single move, the distance from the start and the length of the path are the same number, so these rows cannot tell the two readings apart.

The mistake that slips through is easy to imagine. Suppose the saver added up the absolute values of every move and ended once the total passed 4. It would end on the total of 5 from `MoveBy(-2, 3)` and stay up on the total of 4 from `MoveBy(2, -2)`, just as the table asks. A user whose mouse trembles on the desk would nevertheless lose the saver after a few tiny moves to and fro, which the header says should not happen. The `Drift` fixture probably serves a test with successive moves in one direction, but such moves share the weakness, because the path and the distance grow together.

There is a second gap in the single moves. `MoveBy(-2, 3)` goes left and down, so a saver that forgot the absolute value of the horizontal part would compute 1 and fail to end. Nothing similar guards the vertical part. The one row among these that goes up is `MoveBy(2, -2)`, which expects the saver to stay. Without the absolute value of the vertical part the sum is 0 instead of 4, and the saver stays up either way.

For the second gap, more rows in the existing table are enough. `MoveBy(0, -5)` goes straight up and must end the saver, while a sum without the vertical absolute value gives -5 and leaves it running. `MoveBy(-3, -2)` does the same with both parts negative and a true distance of 5. `MoveBy(-2, 2)` is the counterpart of the existing 2 right and 2 up: it is exactly 4 pixels away in the opposite direction, and since the rule says more than 4, the saver has to stay.

For the first gap, a row of `InputCase` is the wrong shape. Its `act` is one function returning a `bool`, and its `ends` is one verdict. I could hide several moves inside one lambda, but then the saver would be checked only after the last of them, and a failure could not tell which move ended it. A walk needs a verdict after every move, so it gets its own parameter type: a list of moves that stay within the limit, followed by one move that goes beyond it. That closing move matters, since without it a saver that had stopped reacting to the mouse altogether would pass.

The walk to the right, back and on to the left shows the difference best. Its moves are 3 right, 3 left and 3 left again, which put the pointer at (3, 0), (0, 0) and (-3, 0) from the start. The distances are 3, 0 and 3, so the saver has to stay up throughout. A saver that counts the path has 6 pixels after the second move and ends there, and the test fails with the position (0, 0) in its message. The closing move of 2 more pixels to the left reaches (-5, 0), where the saver must end.

The same walk turned upright covers the vertical axis. A third walk goes round the start through (2, 0), (2, 2), (0, 2) and (-2, 2), touching the exact limit of 4 twice, and then steps one pixel left to (-3, 2), which makes 5. That closing pixel also catches a saver that measured from the last move, because a move of 1 would never look like enough. The fourth walk is a staircase through (0, 2) and (2, 2) to (2, 3), so that the two axes have to add up across separate moves as well.

I keep each step of a walk to 3 pixels at most. `MoveBy` is relative, and small steps with a pause between them give pointer acceleration in the X server, if there is any, little to act on. `MoveTo` would give absolute positions, but it would require placing the pointer before the saver starts, which adds a condition that the other cases do not have. Relative steps keep the walks close to the input that the table already sends.

After each move within the limit, the test waits 1500 ms for an end that must not come. That gives the saver time to handle the motion before the next one, so a wrong end is pinned to the move that caused it. The closing move gets up to 5000 ms, and the exit code must then be 0. The test keeps the running sum of the moves in `x` and `y` only for the failure messages, and the expected verdicts come from the table.

The new fixture needs the same `TearDown` as `Drift`, because a walk that fails halfway leaves a saver running, which would refuse the next case's start. The parameter type also needs its own `PrintTo`, so that GoogleTest prints the description of a walk as it does for `InputCase`. The list of moves is a `std::vector`, so the file should include `<vector>` itself.

Finally, there is the running time. Three more rows and four walks mean seven more saver starts, and the twelve moves within the limit alone wait 18 seconds in total. The 300 seconds in the first line may still suffice, but a slow machine should not turn extra coverage into a time-out, so I raise the limit to 420. The header sentence should also say that the way the pointer took does not matter, since the file now checks exactly that.

@@ -1,8 +1,8 @@
-// e2e-timeout: 300
+// e2e-timeout: 420
 // What ends a running full-screen saver, through real X input: a key, a mouse button, the wheel,
 // or the mouse drifting more than 4 pixels (horizontal plus vertical) from where it was when the
-// saver started; and the power broadcasts, posted to the running saver as the system sends them,
-// of which only the battery's own reports leave it up.
+// saver started, whatever way it took to get there; and the power broadcasts, posted to the
+// running saver as the system sends them, of which only the battery's own reports leave it up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness/Harness.h"
 
@@ -24,6 +25,22 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
 
+// One move of the pointer from where it is; right and down are positive.
+struct Move {
+  int dx, dy;
+};
+
+// A walk of the pointer: moves that keep it within 4 pixels of where it was when the saver
+// started, then one that takes it farther away.
+struct WalkCase {
+  const char* name;
+  const char* what;
+  std::vector<Move> within;
+  Move beyond;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
 // WM_POWERBROADCAST with this wParam, posted to the running saver's window.
 bool PostPowerBroadcast(unsigned wParam) {
   e2e::WindowInfo saver = e2e::FindWindow(e2e::kSaverClass, e2e::kSaverTitle, 0);
@@ -35,6 +52,11 @@
 void EndLeftoverSaver() { e2e::KillWindowOwner(e2e::kSaverClass, e2e::kSaverTitle); }
 
 class Dismissal : public ::testing::TestWithParam<InputCase> {
+protected:
+  void TearDown() override { EndLeftoverSaver(); }
+};
+
+class Walk : public ::testing::TestWithParam<WalkCase> {
 protected:
   void TearDown() override { EndLeftoverSaver(); }
 };
@@ -92,7 +114,12 @@
                   [] { return e2e::MoveBy(-2, 3); }, true},
         InputCase{"Drift3", "a drift of 3 pixels", [] { return e2e::MoveBy(3, 0); }, false},
         InputCase{"Drift2Right2Up", "a drift of 2 right and 2 up",
-                  [] { return e2e::MoveBy(2, -2); }, false}),
+                  [] { return e2e::MoveBy(2, -2); }, false},
+        InputCase{"Drift5Up", "a drift of 5 pixels up", [] { return e2e::MoveBy(0, -5); }, true},
+        InputCase{"Drift3Left2Up", "a drift of 3 left and 2 up",
+                  [] { return e2e::MoveBy(-3, -2); }, true},
+        InputCase{"Drift2Left2Down", "a drift of 2 left and 2 down",
+                  [] { return e2e::MoveBy(-2, 2); }, false}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // Small moves add up: the distance is measured from where the pointer was when the saver started,
@@ -108,4 +135,39 @@
   EXPECT_EQ(saver.ExitCode(), 0u);
 }
 
+// The length of the way does not count: a pointer that turns back or goes round its start leaves
+// the saver up until it stands more than 4 pixels from there.
+TEST_P(Walk, OnlyTheDistanceFromTheStartCounts) {
+  const WalkCase& c = GetParam();
+  e2e::Background saver = e2e::Start({"/s"});
+  ASSERT_TRUE(e2e::FindWindow(e2e::kSaverClass, e2e::kSaverTitle).found);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(saver.Running()) << "the saver ended with no input";
+
+  int x = 0, y = 0;  // where the pointer stands, counted from its start
+  for (const Move& move : c.within) {
+    ASSERT_TRUE(e2e::MoveBy(move.dx, move.dy)) << c.what << ": xdotool failed";
+    x += move.dx;
+    y += move.dy;
+    ASSERT_FALSE(saver.Wait(1500))
+        << c.what << " ended the saver at (" << x << ", " << y << ") from the start";
+  }
+  ASSERT_TRUE(e2e::MoveBy(c.beyond.dx, c.beyond.dy)) << c.what << ": xdotool failed";
+  x += c.beyond.dx;
+  y += c.beyond.dy;
+  ASSERT_TRUE(saver.Wait(5000))
+      << c.what << " did not end the saver at (" << x << ", " << y << ") from the start";
+  EXPECT_EQ(saver.ExitCode(), 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, Walk,
+    ::testing::Values(
+        WalkCase{"RightBackLeft", "a walk right, back and left", {{3, 0}, {-3, 0}, {-3, 0}}, {-2, 0}},
+        WalkCase{"UpBackDown", "a walk up, back and down", {{0, -3}, {0, 3}, {0, 3}}, {0, 2}},
+        WalkCase{"RoundTheStart", "a walk round the start",
+                 {{2, 0}, {0, 2}, {-2, 0}, {-2, 0}}, {-1, 0}},
+        WalkCase{"Staircase", "a staircase down and right", {{0, 2}, {2, 0}}, {0, 1}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 }  // namespace
